Both archive benchmarks only confirm that the text bytes of a walk add up. Integers or doubles that come back wrong are still timed as a good run. A failed check does not end the benchmark, a row that cannot be appended is used anyway, and a refused SQLite "begin" or insert is not noticed where it happens. Please make both benchmarks check the totals of all three columns, stop at the first failed iteration, and report a row that cannot be appended or a failed SQLite set-up, insert or commit as an error. Otherwise a broken run can look like a fast one.

Each benchmark walks its table and gathers three totals, `ints`, `bytes` and `sum`. All three go into `benchmark::DoNotOptimize`, but only `bytes` is compared with anything. The check therefore proves that the right amount of text came back and says nothing about the integer and double columns. A benchmark that reads those columns wrongly still prints a time, and that time is then compared with the other engine as if both had done the same work.

A concrete case shows the gap. Suppose the double column reads back as 0 in every row while the texts are intact. Under the present lines `bytes` is 20,000,000, which equals `20LL * kRows`, so the iteration passes and is timed. With the new check the same walk has a `sum` of 0 where 249,999,750,000 is expected, and the benchmark is reported as failed with "doubles changed".

The expected totals follow from what the loops store. Row `i` holds the integer `i`, 20 bytes of text and `i * 0.5`. The integers 0 to 999,999 add up to 499,999,500,000, and the doubles to half of that. I derive all three from `kRows`, so changing the row count does not leave a stale number behind. The product has to be computed as `long long`, because a million times 999,999 does not fit in an `int`; the leading `1LL` takes care of that.

Comparing doubles with `!=` normally deserves suspicion, but here it is sound. Every value is a multiple of one half, and so is every partial sum. The largest sum is about 250 billion, far below the point where a double can no longer represent halves. No addition rounds, so the order of the walk does not matter and a tolerance would only hide small errors. I put this in a comment beside the constants, since a reader will otherwise want to add an epsilon.

The second weakness is what happens once the check fails. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop; the library expects the caller to do that. At present a failed iteration is followed by whatever iterations remain, each filling another million rows for a result that is already void. A `break` straight after `SkipWithError` fixes this in both functions. `SetItemsProcessed` still runs after the loop, which is harmless for a run already marked as failed.

On the row set side there is also a path that never reaches the check. `NewRow` is documented to return null when the row cannot be appended, yet the result goes straight into `row->SetField`. If that happened at row 600,000, the present code would call through a null pointer and probably crash. Leaving the fill loop at that point is enough: the walk then finds 600,000 rows, `bytes` is 12,000,000, and the existing "rows lost" message describes exactly what went wrong. A separate error for this case would need its own exit and would tell the reader little more.

The SQLite side ignores every return code around the fill. Most failures there would eventually show up as missing bytes, but a refused "begin" would not. SQLite would commit after each insert, all rows would come back with the right totals, and the printed time would measure a different job from the single transaction the benchmark is meant to time. So the results of the open, the create and the begin have to be looked at in their own right, and totals alone cannot replace that.

I carry this in one `bool ok`. The three set-up calls are chained with `&&`, so a later one runs only when the earlier ones succeeded. The fill loop runs while `ok` holds, and each insert must return `SQLITE_DONE`. That also covers a failed prepare of the insert statement, because stepping a null statement returns an error code and the loop ends at its first row. The commit is evaluated before `&& ok`, so it always runs but cannot turn an earlier failure into a success.

I considered leaving the iteration as soon as an SQLite call fails. That would mean repeating the finalize and close calls at each exit, or adding a guard type for them. Letting the iteration run on to its normal clean-up is simpler: after a failed set-up the fill is skipped, and the database is still closed before the error is reported. The cost is one pointless walk over an empty or partial table, which does not matter in a run that is about to be rejected.

The comparison of totals goes into one small function, `WalkFailure`, used by both benchmarks so that they are held to the same standard. It returns the message, or null when everything matches. It tests `bytes` first, because missing rows usually upset the other totals as well and "rows lost" is then the more useful answer. A failed SQLite call gets a message of its own, so a failed insert that would have read "rows lost" now names the cause more closely.

The additions inside the timed region are one branch per appended row on each side and a few comparisons per iteration, which should be negligible beside the appending itself. To verify the change, both benchmarks should run cleanly with the current engine. After that, temporarily storing `i * 0.25` in one of them should produce "doubles changed" after a single iteration, and misspelling the "begin" statement should produce the SQLite message.

@@ -15,9 +15,25 @@
 
 // Two benchmarks fill a table in memory and read it back, one through clsRowSet and one through
 // SQLite. Each iteration makes its table anew, so the time covers creating, appending, walking and
-// tearing down together. RowText gives both the same texts, and the totals over the fields keep
-// the reads from being optimised away.
+// tearing down together. RowText gives both the same texts. The totals over the fields keep the
+// reads from being optimised away and show whether the rows came back as they were stored.
 constexpr int kRows = 1000000;
+
+// What the fields of a whole table add up to: the integers 0 to kRows - 1, 20 bytes of text a row,
+// and half of each integer. Every partial sum of the halves is exact in a double, so the sum of a
+// walk is compared without a tolerance.
+constexpr long long kIntTotal = 1LL * kRows * (kRows - 1) / 2;
+constexpr long long kByteTotal = 20LL * kRows;
+constexpr double kDoubleTotal = kIntTotal * 0.5;
+
+// What is wrong with a walk that read these totals; null when they are right. Missing rows upset
+// the other totals too, so the bytes are looked at first.
+const char* WalkFailure(long long ints, long long bytes, double sum) {
+  if (bytes != kByteTotal) return "rows lost";
+  if (ints != kIntTotal) return "integers changed";
+  if (sum != kDoubleTotal) return "doubles changed";
+  return nullptr;
+}
 
 // A 20-byte text that differs from row to row.
 void RowText(int i, char* out) { std::snprintf(out, 21, "row text %011d", i); }
@@ -33,6 +49,8 @@
     qarnbase::clsString value;
     for (int i = 0; i < kRows; ++i) {
       orvante::clsRowData* row = table.NewRow();
+      // Null when the row cannot be appended; the totals of the walk then come up short.
+      if (!row) break;
       RowText(i, text);
       value.Assign(20, text);
       row->SetField(0, i, 0);
@@ -48,8 +66,12 @@
       sum += table.GetDoubleField(2, r);
     }
     benchmark::DoNotOptimize(ints + bytes + sum);
-    // The byte total doubles as a check that the rows came back: 20 x 1,000,000 = 20,000,000.
-    if (bytes != 20LL * kRows) state.SkipWithError("rows lost");
+    const char* failure = WalkFailure(ints, bytes, sum);
+    if (failure) {
+      state.SkipWithError(failure);
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -58,23 +80,25 @@
 void BM_SqliteAppendAndWalk(benchmark::State& state) {
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "create table T(a integer, b text, c real)", nullptr, nullptr, nullptr);
-    // Without an explicit transaction SQLite would commit after each insert.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    // Without an explicit transaction SQLite would commit after each insert. The totals would still
+    // be right then but the time would not, so a refused "begin" is a failure like the others.
+    bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+              sqlite3_exec(db, "create table T(a integer, b text, c real)", nullptr, nullptr,
+                           nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     // Prepared once and reset after each row, so the SQL is parsed a single time. Parameters count
     // from 1, result columns from 0.
     sqlite3_prepare_v2(db, "insert into T values(?,?,?)", -1, &insert, nullptr);
     char text[21];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; ok && i < kRows; ++i) {
       RowText(i, text);
       sqlite3_bind_int(insert, 1, i);
       // SQLITE_TRANSIENT makes SQLite copy the text at once, so the buffer is free for the next
       // row.
       sqlite3_bind_text(insert, 2, text, 20, SQLITE_TRANSIENT);
       sqlite3_bind_double(insert, 3, i * 0.5);
-      sqlite3_step(insert);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -90,10 +114,15 @@
     }
     // Statements must be finalized before sqlite3_close, which otherwise refuses with SQLITE_BUSY.
     sqlite3_finalize(select);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    // The commit always runs, but it cannot make up for an earlier failure.
+    ok = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     sqlite3_close(db);
     benchmark::DoNotOptimize(ints + bytes + sum);
-    if (bytes != 20LL * kRows) state.SkipWithError("rows lost");
+    const char* failure = ok ? WalkFailure(ints, bytes, sum) : "an SQLite call failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
